The directory walk in `DirectoryReader` recurses once for every level of the tree, so a deep tree uses the thread's stack in proportion to its depth. It may go as deep as `kMostDepth`, and segments are emitted from the bottom of that recursion, so whatever runs there gets only the stack that is left. The walk should need the same amount of stack however deep the tree is. Everything else must stay as it is: segment order, depths, paths, problems, the handing over of leaf directories, and how a stop request or a refused segment ends the walk.

`WalkDirectory` and `ListOpened` call each other today. `WalkDirectory` opens a directory, emits its `EnterDirectory` segment and ends by returning `ListOpened`. The loop in `ListOpened` calls `WalkDirectory` with `depth + 1` for each subdirectory it meets. Two frames therefore stay on the stack for every directory between the root and the one being listed.

The depth check lets `depth` reach `kMostDepth`, which is `ZWIL_MAX_DEPTH`, or 2048. At the bottom of such a chain 2049 directories are in progress, so there are 2049 pairs of frames. That probably fits a typical default stack, but the engine should not depend on a stack size it does not state, and some systems give threads a much smaller one.

The code already shows the strain. `PatternFits` is marked `[[gnu::noinline]]` only so that its `PathBuffer` of 260 bytes is not repeated at every level. The recursion also affects what runs inside `emit_`, because a segment is emitted from the deepest frame. When the walk runs inline on the search thread, the work of taking a segment, probably including the caller's callback, starts with whatever stack is left.

What a level really has to remember is small: its open listing, the length of its path and its segment of files not yet emitted. The path text needs no copy per level, because `path_` is already shared and is cut back to a length. I put these three values in a file-local `Level` struct and keep a `std::vector<Level>` in `ListOpened`. The depth then costs heap in small entries, while the stack stays the same.

Lowering `kMostDepth` would also bound the stack, but it would refuse directories that are walked today. Giving the thread a bigger stack would only move the limit, and it would do nothing for a walk that runs on a thread somebody else created. Replacing the recursion with a loop removes the dependency.

The awkward part is how the loop gets the listing of a subdirectory it has just entered. `WalkDirectory` returns a `bool` that means whether the walk goes on, and its declaration has to stay as it is. `files_` can carry the answer. Before entering a subdirectory, the loop moves the current segment into its `Level`, which leaves `files_` null. If the subdirectory is to be listed on this thread, `WalkDirectory` puts a fresh `Files` segment in `files_`, with the open listing in its `ToList`. If not, `files_` stays null.

That null covers every case in which there is nothing to descend into: the path is too long or too deep, the open failed, the directory was listed before, or it was handed over as a leaf. In each of them the loop takes its own segment back and cuts `path_` to its own length. The loop must move the listing out of `ToList` before any file is emitted, because in a `Files` segment that field would keep the listing open for no reason.

A root is the one place where `WalkDirectory` still calls `ListOpened`. Roots are entered without a parent listing, and subdirectories always come with one, so `parent == nullptr` tells the two apart. The nesting is then fixed: the root's `WalkDirectory`, one `ListOpened`, and one `WalkDirectory` at a time for the subdirectory being entered. A caller that hands an already open directory to `ListOpened` starts the same loop at the depth it gives.

The order of segments has to come out unchanged. Take a root `/r` whose listing gives a file `a`, a directory `b` holding a file `c`, and then a file `d`. Under the present lines the walk emits the entry of `/r`, the files `a`, the entry of `/r/b`, the files `c`, and then the files `d`. The loop emits the same five segments with depths 0, 0, 1, 1 and 0. `path_` goes from `/r` to `/r/b` and is cut back to two bytes before `d` is read.

Now take a chain of single directories 2048 levels below the root. Under the present lines, listing the last one happens beneath 2049 calls of `ListOpened`. Under the new lines there is one call, and `levels` holds 2049 entries. One directory further down has depth 2049, fails the same check in both and is emitted as `PathTooLong`. Every directory being listed still keeps its listing open, so the use of descriptors does not change.

A stop request needs care, because the present code checks `abortRequested_` after an entry has been handled, and for a subdirectory that means after it has been walked whole. The loop therefore goes straight on to the first entry of a directory it has just pushed, without a check. It does check once it is back in the directory above. When the last level ends, it leaves with the result it has, as the present function does after its own loop.

The end of a directory moves inside the loop but keeps its steps. The closing of the listing goes to the search thread with the last files when no attributes are read and that thread keeps up. Then the last files go out, and then a `ReadDirectory` problem if the listing failed part-way. At that moment `path_` is exactly the path of that directory, so it can be passed whole instead of through `substr`. The depth comes from `files_->Depth`, which `EmitFiles` carries over to each following segment.

Two details concern lifetime. Pushing a level may reallocate the vector, so the reference to the current level must not be used afterwards, and the loop continues at once. When the walk stops early, several levels are still open. I pop them from the back so that listings are released deepest first, as the unwinding recursion does, rather than relying on the order in which a vector destroys its elements. The comment on `PatternFits` and its attribute lose their reason, so both go.

A test should walk a fake chain down to `kMostDepth` and one directory beyond it on a thread with a small stack, and expect every entry plus a single `PathTooLong`. A second test should compare the full segment sequence for a tree that mixes files and directories, including a subdirectory that cannot be opened and one that was already listed, since those return to the parent without a level of their own. Refusing a segment several levels down should make `ListOpened` return false and release every listing. A stop request raised while a subdirectory is being entered should end the walk at the same entry as it does today.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "descriptor_retry.h"
 
 namespace zwil {
 namespace {
 
+// A directory being listed, from its opening until its last entry. The walk keeps these in an
+// array of its own rather than in nested calls, so that a deep tree takes no more of the
+// thread's stack than a flat one.
+struct Level {
+  std::shared_ptr<platform::DirectoryListing> Listing;
+  // The directory's path is the first bytes of the walk's path, this many.
+  std::size_t PathLength = 0;
+  // The directory's files not yet emitted, kept here while a subdirectory is walked; null while
+  // the directory is the one being read.
+  std::unique_ptr<WalkSegment> Files;
+};
+
 // Whether the pattern that names the directory's files, `path` with "/*.*", fits a
-// PathBuffer. Kept out of line, so that the buffer is not part of each level of the walk.
-[[gnu::noinline]] bool PatternFits(std::string_view path) {
+// PathBuffer.
+bool PatternFits(std::string_view path) {
   platform::PathBuffer pattern = {};
   return platform::JoinPath(pattern, path, "*.*");
 }
@@ -123,6 +138,9 @@
   return Emit(std::exchange(files_, std::move(next)));
 }
 
+// Walks a root whole. A subdirectory (one with a `parent`) is only entered: when this thread is
+// to list it, files_ becomes its empty segment, with the open listing in ToList, for the loop
+// in ListOpened to go on with; else files_ stays null, as that loop left it.
 bool DirectoryReader::WalkDirectory(std::string_view path, int depth,
                                     const platform::DirectoryListing* parent, const char* name) {
   if (depth > kMostDepth || (!anyPathLength_ && !PatternFits(path))) {
@@ -151,32 +169,70 @@
     return EmitProblem(depth, ProblemKind::OpenDirectory, openError, path);
   }
   if (!listed) return true;
-  return ListOpened(std::move(listing), path, depth);
+  if (parent == nullptr) return ListOpened(std::move(listing), path, depth);
+  files_ = take_();
+  files_->Reset(WalkSegment::Kind::Files, depth);
+  files_->ToList = std::move(listing);
+  return true;
 }
 
 bool DirectoryReader::ListOpened(std::shared_ptr<platform::DirectoryListing> listing,
                                  std::string_view path, int depth) {
-  // One path serves the whole walk: a subdirectory's path is this one's with its name joined,
-  // and this one's again once the subdirectory is done. So the walk holds one path however
-  // deep it goes, not one for each level.
-  if (path.data() != path_.data()) path_.assign(path);
-  const std::size_t length = path.size();
-  auto parentFiles = std::move(files_);
+  // One path serves the whole walk: a subdirectory's path is its parent's with its name joined,
+  // and is cut back to the parent's length once the subdirectory is done. So the walk holds one
+  // path however deep it goes, and each level only the length of its own.
+  path_.assign(path);
+  auto outerFiles = std::move(files_);
   files_ = take_();
   files_->Reset(WalkSegment::Kind::Files, depth);
-  // The search thread reads attributes through the listing of the segments it takes.
-  if (readsAttributes_) files_->Listing = listing;
+  // The directories being listed, from `path` down to the one being read, whose path is path_
+  // and whose files are files_.
+  std::vector<Level> levels;
+  const auto begin = [&](std::shared_ptr<platform::DirectoryListing> opened) {
+    // The search thread reads attributes through the listing of the segments it takes.
+    if (readsAttributes_) files_->Listing = opened;
+    levels.push_back({std::move(opened), path_.size(), nullptr});
+  };
+  begin(std::move(listing));
   platform::DirectoryEntry entry;
   bool going = true;
-  while (going && listing->Next(entry)) {
-    if (entry.Kind == platform::EntryKind::Directory) {
+  while (going) {
+    Level& level = levels.back();
+    if (!level.Listing->Next(entry)) {
+      // Closing a directory costs a system call: without attributes to read, the search thread
+      // takes that on with the directory's last files when it is keeping up.
+      if (!readsAttributes_ && !files_->Files.empty() && !searchThreadIsBehind_()) {
+        files_->Listing = level.Listing;
+      }
+      going = EmitFiles();
+      // A listing that failed part-way is not complete: the entries after the failure are lost.
+      if (going && level.Listing->Error() != 0 && !abortRequested_.load()) {
+        going = EmitProblem(files_->Depth, ProblemKind::ReadDirectory, level.Listing->Error(),
+                            path_);
+      }
+      // This directory is done: back to the one above, where its listing left off.
+      levels.pop_back();
+      if (levels.empty()) break;
+      files_ = std::move(levels.back().Files);
+      path_.resize(levels.back().PathLength);
+    } else if (entry.Kind == platform::EntryKind::Directory) {
       going = EmitFiles();
       if (going) {
         // Joined as JoinFilePath joins: one '/' between the two, none after an empty path.
-        if (length != 0 && path_.back() != '/') path_.push_back('/');
+        if (level.PathLength != 0 && path_.back() != '/') path_.push_back('/');
         path_.append(entry.Name);
-        going = WalkDirectory(path_, depth + 1, listing.get(), entry.Name);
-        path_.resize(length);
+        const int depthBelow = files_->Depth + 1;
+        level.Files = std::move(files_);
+        going = WalkDirectory(path_, depthBelow, level.Listing.get(), entry.Name);
+        if (files_ != nullptr) {
+          // The subdirectory is listed here: its entries come next. `level` may have moved
+          // once the new level is in place.
+          begin(std::move(files_->ToList));
+          continue;
+        }
+        // Not entered, not listed or handed over: this directory goes on.
+        files_ = std::move(level.Files);
+        path_.resize(level.PathLength);
       }
     } else if (entry.Kind == platform::EntryKind::RegularFile) {
       ListedFile& file = files_->Files.emplace_back();
@@ -189,18 +245,9 @@
     // Links to files, FIFOs, sockets and devices are neither counted nor grouped.
     if (abortRequested_.load()) going = false;
   }
-  // Closing a directory costs a system call: without attributes to read, the search thread
-  // takes that on with the directory's last files when it is keeping up.
-  if (!readsAttributes_ && going && !files_->Files.empty() && !searchThreadIsBehind_()) {
-    files_->Listing = listing;
-  }
-  going = going && EmitFiles();
-  // A listing that failed part-way is not complete: the entries after the failure are lost.
-  if (going && listing->Error() != 0 && !abortRequested_.load()) {
-    going = EmitProblem(depth, ProblemKind::ReadDirectory, listing->Error(),
-                        std::string_view(path_).substr(0, length));
-  }
-  files_ = std::move(parentFiles);
+  files_ = std::move(outerFiles);
+  // A walk that stopped early still has directories open: the deepest is let go first.
+  while (!levels.empty()) levels.pop_back();
   return going;
 }
 
